When a command-line value is refused, the reason only repeats the general rule. Someone who types "1,5" for a float, "12a" for a slot, or a text that is a few characters too long has to find the mistake alone. Refusals of numbers should also say what is wrong: an empty value, one that ends too early, the first unexpected character and its position, or a number out of range. Refused texts should give the position of the first control character, or their actual length. The present wording should remain as the start of each reason, and the same values must be accepted as today.

The three parsers already refuse the right values, but their reasons are poorer than what they know at that moment. ParseSlotValue has one combined condition covering a wrong character, an empty value and a number that is too large, and all of them end in "not a whole number from 0 to 2147483647". ParseFloatValue sets a single sentence before any check and returns it for a malformed value and for an out-of-range one alike. ParseTextValue says that control characters are not allowed or that the text is longer than a limit, but neither where the character is nor how long the text is.

This matters because the reason is what the functions hand back to explain a refusal. The set command uses these functions for a creator, a slot, other texts and floats, and the export, install and uninstall commands also take slots this way. A better reason therefore has to come from here, where the failing position is known. If each command worked it out again, the number rules would be repeated in several places.

The position is almost free for numbers. IsDecimal walks through the text with a local index `at` and throws it away when it returns. If the index becomes an output parameter, a failure leaves it at the first character that does not fit, or at the end of the text when something is still missing. SkipDigits already gives ParseSlotValue the same information, so both parsers can share one small helper, ShapeDetail, that turns a text and an index into words. I prefer this to an enumeration of error kinds, because the index together with the text already tells an empty value, a value that ends too early and a wrong character apart.

For a float value of "1,5", the present reason is "not a finite decimal number that a 4-byte float holds" and nothing more. With the change, the scan stops at index 1, so the same sentence is followed by (unexpected "," at position 2). For "1e" the index equals the size, and the detail says that the value ends too early. The value "1e39" has the right shape, so it passes IsDecimal and fails after from_chars; there the detail says that the value is outside the range of a float. I keep that wording neutral instead of saying "too large", because the error code alone does not tell an overflow from a number too close to zero.

For slots, I need to split the combined condition. The digit check comes first and reports through ShapeDetail, so "12a" gives (unexpected "a" at position 3) and "-1" gives the minus sign at position 1. After that check, the value consists of digits only, so the remaining failure is size: "4294967296" does not fit in uint32_t, and "3000000000" fits but exceeds INT32_MAX. Both get (the value is too large). Moving from_chars behind the digit check does not alter which values pass, since all the conditions still have to hold.

Quoting the offending character needs some care. The value is whatever was typed, so the byte at the index can be a control character or the first byte of a longer UTF-8 sequence. Putting such a byte into a message would send a control code or a broken character to the terminal. ShapeDetail therefore quotes only printable ASCII, from the space to the tilde, and otherwise says just "unexpected character" with the position. The position itself is reliable in characters as well as bytes, because only ASCII characters can be accepted before the point where the scan stops.

For texts, the loop over the converted string has to use an index instead of visiting characters by value. Windows-1252 has one byte per character, so the index plus one is the character's position in the value as typed, even when accented letters that take two bytes in UTF-8 come before it. A tab after "ab" is reported at position 3. The length check has the count in converted.size(): with room 32, a text of 40 characters gives "longer than 31 characters (the value has 40)". A failure in Utf8ToWindows1252 keeps the reason which that function sets, as nothing here knows more about it.

I keep the present sentences word for word at the start and put the detail in parentheses behind them. A script or test that looks for the old sentence inside the output still finds it, and only an exact comparison of a whole reason would notice. Such comparisons probably need a search in the tests before this goes in. ParseFloatValue also goes on setting its general sentence before any check, so `reason` holds the same text after a success as it does now, and the detail is appended only on the two refusing paths.

The comments need attention too. The one above IsDecimal should explain what `at` means on failure, since callers now depend on it. The one above ParseSlotValue should describe the two stages, and the one in ParseFloatValue should mention the added cause. The signatures of the three public functions stay as they are, so no caller has to change.

Tests should pin down one reason for each kind of refusal: an empty slot and an empty float, "1e" ending too early, "1,5" and "12a" with their positions, and a non-ASCII character that is not quoted. They should also cover "3000000000" and "4294967296" as too large, "1e39" as out of range, a control character after an accented letter, and a text exactly as long as the room. Alongside these, values such as "007", "+1.5" and a 31-character text with room 32 should still be accepted, and outputs should remain untouched on refusal.

@@ -21,8 +21,10 @@
 // Accepts an optional sign, then digits with an optional "." that needs digits on at least one
 // side, then an optional exponent that must have digits. So ".5" and "5." pass, while ".", "1e",
 // "1e+" and "1,5" fail. The final check refuses anything left over, such as a trailing space.
-bool IsDecimal(const std::string& text) {
-    size_t at = 0;
+// On failure `at` is where the shape breaks: the first character that does not fit, or
+// text.size() when the text stops before it is complete, as "." and "1e" do.
+bool IsDecimal(const std::string& text, size_t& at) {
+    at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     bool digits = SkipDigits(text, at);
     if (at < text.size() && text[at] == '.') {
@@ -38,6 +40,19 @@
     return at == text.size();
 }
 
+// Says why a number's shape breaks at `at`, in a form that follows the general reason. Only ASCII
+// characters are accepted before `at`, so bytes and characters count the same up to there. The
+// character is quoted only when it is printable ASCII: any other byte may be a control character
+// or the first part of a longer UTF-8 sequence.
+std::string ShapeDetail(const std::string& text, size_t at) {
+    if (text.empty()) return " (the value is empty)";
+    if (at >= text.size()) return " (the value ends too early)";
+    const std::string place = " at position " + std::to_string(at + 1) + ")";
+    const char c = text[at];
+    if (c >= ' ' && c <= '~') return std::string(" (unexpected \"") + c + "\"" + place;
+    return " (unexpected character" + place;
+}
+
 }  // namespace
 
 // text is assigned only on success. The size check is in bytes after conversion, and Windows-1252
@@ -46,32 +61,39 @@
 bool ParseTextValue(const std::string& utf8, size_t room, std::string& text, std::string& reason) {
     std::string converted;
     if (!Utf8ToWindows1252(utf8, converted, reason)) return false;
-    for (const char c : converted) {
-        if (!IsPrintableWindows1252(static_cast<uint8_t>(c))) {
-            reason = "control characters are not allowed";
+    // One byte per character, so the index also counts the characters of the value as typed.
+    for (size_t i = 0; i < converted.size(); ++i) {
+        if (!IsPrintableWindows1252(static_cast<uint8_t>(converted[i]))) {
+            reason = "control characters are not allowed (the first is at position " +
+                     std::to_string(i + 1) + ")";
             return false;
         }
     }
     if (converted.size() >= room) {
-        reason = "longer than " + std::to_string(room - 1) + " characters";
+        reason = "longer than " + std::to_string(room - 1) + " characters (the value has " +
+                 std::to_string(converted.size()) + ")";
         return false;
     }
     text = converted;
     return true;
 }
 
-// SkipDigits makes sure the whole value is decimal digits, so "", "+1", "-1" and " 1" are refused.
-// from_chars refuses what does not fit in 32 bits, such as "4294967296". The INT32_MAX bound then
-// refuses "3000000000", which fits uint32_t but not the slot. Leading zeros are allowed: "007"
-// gives 7.
+// SkipDigits makes sure the whole value is decimal digits, so "", "+1", "-1" and " 1" are refused,
+// and the reason says where. After that only the size can be wrong: from_chars refuses what does
+// not fit in 32 bits, such as "4294967296", and the INT32_MAX bound refuses "3000000000", which
+// fits uint32_t but not the slot. Leading zeros are allowed: "007" gives 7.
 bool ParseSlotValue(const std::string& value, int32_t& slot, std::string& reason) {
+    const std::string expected = "not a whole number from 0 to 2147483647";
     size_t at = 0;
+    if (!SkipDigits(value, at) || at != value.size()) {
+        reason = expected + ShapeDetail(value, at);
+        return false;
+    }
     uint32_t number = 0;
     const char* end = value.data() + value.size();
     const std::from_chars_result read = std::from_chars(value.data(), end, number);
-    if (!SkipDigits(value, at) || at != value.size() || read.ec != std::errc() || read.ptr != end ||
-        number > INT32_MAX) {
-        reason = "not a whole number from 0 to 2147483647";
+    if (read.ec != std::errc() || read.ptr != end || number > INT32_MAX) {
+        reason = expected + " (the value is too large)";
         return false;
     }
     slot = static_cast<int32_t>(number);
@@ -79,9 +101,14 @@
 }
 
 bool ParseFloatValue(const std::string& value, float& number, std::string& reason) {
-    // Set before any check, so every false return carries it. number is left unchanged on failure.
+    // Set before any check, so every false return carries it, with the cause added behind it.
+    // number is left unchanged on failure.
     reason = "not a finite decimal number that a 4-byte float holds";
-    if (!IsDecimal(value)) return false;
+    size_t at = 0;
+    if (!IsDecimal(value, at)) {
+        reason += ShapeDetail(value, at);
+        return false;
+    }
     // from_chars takes no "+".
     const size_t start = value[0] == '+' ? 1 : 0;
     const char* end = value.data() + value.size();
@@ -89,7 +116,10 @@
     const std::from_chars_result read = std::from_chars(value.data() + start, end, parsed);
     // "1e39" is past the float range, so from_chars reports it out of range and it is refused. The
     // isfinite test also refuses any infinite result.
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(parsed)) return false;
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(parsed)) {
+        reason += " (the value is outside the range of a float)";
+        return false;
+    }
     number = parsed;
     return true;
 }
